The suite checks the desktop notifications switch in a single situation: it is off and a batch fails to download. It does not check that switching notifications back on brings them back, or that an outage, a printer that is not ready, a signed-out session or a directly sent notice also stays silent while the switch is off. A switch that leaks one kind, or stays off for good, would go unnoticed. Extend the coverage so that these kinds are silent while switched off, are not told late, and are heard once the switch is on again.

The only test of the switch is `switchedOffTheDesktopHearsNothing`. It turns the notices off, lets one report fail with a 404, waits 300 ms and expects `sent.count()` and the daemon's list to be 0. That covers one kind of notice and one direction of the switch. The test ends there, so `setEnabled(true)` plays no part in it.

`DesktopNotices` promises more than that. It has separate handlers for print failures, server problems, a refused session and printer health, plus a public `send` for a notice that is tied to no cell. Its description says that none go out while the user has switched them off. Each of those paths could ignore the switch on its own, and a test that fails one download cannot tell.

The other gap is the way back. A user who switches notices off for an afternoon and on again expects to hear the next failure. If the stored setting returned to true but notices stayed silent, the present checks would still pass, because they only look at the silent half.

I want one compact test for the kinds that a cell change or a direct call can raise, driven by a data table. A `NoticeKind` enum names the four kinds, and a helper, `trigger`, makes one event of the given kind. Each row carries the kind and the summary I expect, so a failing row says at once which notice leaks.

The alternative is to drive every kind through the whole application, with a bent server answer and the clock moved through a cycle. That path is worth having once per event, and the failing batch already takes it here. Repeating it for the switch would make slow tests whose failures could come from fetching or printing. Setting `printFailureProvider`, `printerHealthProvider` and `sessionsRefusedProvider` directly keeps the question narrow: does the notice code respect the switch?

Those cells ignore a value equal to the one they hold, so the second event must differ from the first. `trigger` therefore takes a serial. `PrintFailureEvent` has a `serial` field for exactly this purpose, and the count of refused sessions simply goes from 1 to 2. The directly sent notice needs no serial, because no cell stands between the call and the notifier.

The printer needs a little more care, because a printer that stays down is told of once until it is ready again. If `trigger` left it stopped, the second call would be the same episode, and silence would be correct. So the helper sets a stopped state, 5 with the reason `paused`, and then an idle one, 3 with no reasons. Each call is then a complete episode, and the printer is ready at the moment the switch goes back on.

Take the session row. With the switch off, `trigger(kind, 1)` moves the count to 1, and I expect no signal and an empty daemon list after 200 ms. Then `setEnabled(true)` runs, `enabled()` and the stored setting must both be true, and `sent.count()` must still be 0. After `trigger(kind, 2)` the daemon must hold exactly one notice with the summary "Signed out by the server". Today no check on the switch uses this kind at all.

The check between switching on and the second event matters by itself. It pins down that nothing is queued up while the switch is off and then released. A burst of old notices at that moment would be worse than none, and a test that only counted at the end might confuse a late first notice with the second one. The spy's count of 1 at the end, together with the count of 0 before it, rules that out.

An outage does not fit the table, because it is about time as much as about a cell: the server must be away for `kUnreachableNotice`, which is five minutes. I give it a test of its own that clears `resolvable`, advances through the first cycle and the five minutes with the switch off, and then lets the host resolve again. `lastCheckTimeProvider` holding a value tells me that the server has answered a check. At that point neither the outage nor the return may have been told.

The second half switches notices on and takes the host away again. The next cycle should meet the outage within 60 seconds, and I then advance five minutes plus one. The extra minute avoids depending on the exact second at which the cycle notices, and it should not add a notice, since one outage is told once. The result must be one signal whose title is "Report server unreachable". This relies on a good check ending the first outage for the notices, which is probably what the handler for a good check does.

The existing test also deserves a sharper silent half. Its zero counts are convincing only if the failure really reached the cell that the notices follow, so I wait for `printFailureProvider` to hold a value before the 300 ms pause. The list already shows that r1 was marked as not printed, but that is a different cell from the one that leads to a notice.

I can then reuse that event for the way back. I copy it, raise its serial by one and set it again with the switch on, which stands for the same report failing once more. For r1 the daemon should receive "Car 品川 300 あ r1: the report could not be downloaded". Under the present lines the test stops at zero notices. A real second report would need another fetch window, and its boundaries are not what this test is about.

Settings should be fresh for each test, since `FreshSession` builds a new application every time. Even so, every test that touches the switch ends with it on, so a shared setting would not silence a later test. The opening comment of the file gains a clause about the switch, because it lists what the suite covers. The program itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // What the desktop hears from an agent nobody looks at: a batch that did not print, a server
-// gone for minutes and back, a session the server ended. A real notification daemon (dunst) on
-// the suite's own bus and display receives them.
+// gone for minutes and back, a session the server ended; and that the user's switch silences
+// them until it is on again. A real notification daemon (dunst) on the suite's own bus and
+// display receives them.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kPrintedLine = QStringLiteral("PRINT NEW REPORTS IF ANY!");
+
+// The notices that need no clock: a change of a cell, or a direct call, raises each at once.
+enum class NoticeKind { printFailure, printer, session, direct };
 
 }  // namespace
 
@@ -56,6 +60,30 @@
         return false;
     }
 
+    // One whole event of that kind; another serial makes it another event.
+    void trigger(NoticeKind kind, quint64 serial) {
+        const QString laser = QStringLiteral("Office_Laser");
+        switch (kind) {
+            case NoticeKind::printFailure:
+                scope().set(printFailureProvider,
+                            std::optional<PrintFailureEvent>(PrintFailureEvent{
+                                serial, 1, QStringLiteral("300"), PrintFailureReason::download}));
+                break;
+            case NoticeKind::printer:
+                // Ready again at the end, so that the next time it stops is news.
+                scope().set(printerHealthProvider,
+                            PrinterHealth::fromIpp(laser, 5, true, {"paused"}));
+                scope().set(printerHealthProvider, PrinterHealth::fromIpp(laser, 3, true, {}));
+                break;
+            case NoticeKind::session:
+                scope().set(sessionsRefusedProvider, serial);
+                break;
+            case NoticeKind::direct:
+                notices->send(QStringLiteral("A title"), QStringLiteral("A body"));
+                break;
+        }
+    }
+
     // The notices the daemon holds once as many as expected have come, or after a moment.
     QList<ReceivedNotice> received(int expected) {
         QList<ReceivedNotice> got;
@@ -162,6 +190,27 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    void anOutageWhileSwitchedOffIsNotToldButTheNextOneIs() {
+        app().reachability.resolvable.clear();
+        showHome();
+        notices->setEnabled(false);
+        QSignalSpy sent(notices.get(), &DesktopNotices::sent);
+        app().time.advance(62s);  // the first cycle meets the outage
+        app().time.advance(DesktopNotices::kUnreachableNotice);
+        app().reachability.resolvable.insert(QStringLiteral("localhost"));
+        app().time.advance(60s);
+        QTRY_VERIFY(scope().read(lastCheckTimeProvider).has_value());
+        QTest::qWait(20);  // the cycle ends before the next
+        QCOMPARE(sent.count(), 0);
+
+        notices->setEnabled(true);
+        app().reachability.resolvable.clear();
+        app().time.advance(60s);
+        app().time.advance(DesktopNotices::kUnreachableNotice + 1min);
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(0).toString(), QStringLiteral("Report server unreachable"));
+    }
+
     void aSessionTheServerEndedIsOneNotice() {
         BlankNavigator navigator(scope());
         env->server.setOverride(QStringLiteral("/auth/latest-services"),
@@ -223,6 +272,40 @@
                  QStringLiteral("Car <b>品川</b> 300 & 1: the printer did not finish the job"));
     }
 
+    void theSwitchHoldsForEachKindOfNotice_data() {
+        QTest::addColumn<NoticeKind>("kind");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("a print that failed")
+            << NoticeKind::printFailure << QStringLiteral("Report not printed");
+        QTest::newRow("a printer not ready")
+            << NoticeKind::printer << QStringLiteral("Printer not ready");
+        QTest::newRow("a session the server ended")
+            << NoticeKind::session << QStringLiteral("Signed out by the server");
+        QTest::newRow("a notice sent directly")
+            << NoticeKind::direct << QStringLiteral("A title");
+    }
+    void theSwitchHoldsForEachKindOfNotice() {
+        QFETCH(NoticeKind, kind);
+        QFETCH(QString, summary);
+        showHome();
+        QSignalSpy sent(notices.get(), &DesktopNotices::sent);
+        notices->setEnabled(false);
+        trigger(kind, 1);
+        QTest::qWait(200);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(desktop.notices().size(), 0);
+
+        notices->setEnabled(true);
+        QVERIFY(notices->enabled());
+        QCOMPARE(app().settings->getBool(SettingsKey::desktopNotifications), true);
+        QCOMPARE(sent.count(), 0);  // what was missed is not told late
+        trigger(kind, 2);
+        const QList<ReceivedNotice> got = received(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().summary, summary);
+        QCOMPARE(sent.count(), 1);
+    }
+
     void switchedOffTheDesktopHearsNothing() {
         env->addReport(QStringLiteral("r1"), app().time.now());
         env->server.setOverride(QStringLiteral("/reports/"), ServerOverride{404, "missing"});
@@ -234,9 +317,21 @@
         app().time.advance(62s);
         QVERIFY(advanceUntil(console, kPrintedLine, 1));
         QCOMPARE(scope().read(reportListProvider).first().isPrinted, std::optional<bool>(false));
+        // The failure reached the cell the notices follow: the silence is the switch's doing.
+        QTRY_VERIFY(scope().read(printFailureProvider).has_value());
         QTest::qWait(300);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(desktop.notices().size(), 0);
+
+        // Switched on again, the desktop hears of the same report failing once more.
+        notices->setEnabled(true);
+        PrintFailureEvent again = *scope().read(printFailureProvider);
+        ++again.serial;
+        scope().set(printFailureProvider, std::optional<PrintFailureEvent>(again));
+        const QList<ReceivedNotice> got = received(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().body,
+                 QStringLiteral("Car 品川 300 あ r1: the report could not be downloaded"));
     }
 };
 
